Opening a process's memory files can report a running process as ended. If the process execs while its files are being opened, its old maps file reads as empty and the caller gets KERN_INVALID_ARGUMENT. The same happens after the leader has ended, when one thread answers with no access or a failure and a later thread has just exited. A process that lives on should get another chance, within a small fixed bound, and a refusal or failure from a thread should not be hidden by a thread that is gone. Ended processes, reused pids and kernel threads should still give KERN_INVALID_ARGUMENT.

KERN_INVALID_ARGUMENT is the code that callers take to mean that a process is gone, so open should be careful about returning it. At present open makes one pass: it tries the process folder, then the thread folders if the first answer is KERN_INVALID_ARGUMENT, and then reads the stat record to compare startTicks. When the start time matches, it returns whatever status the pass produced. The stat record has just shown that the same process still exists, yet that knowledge is not used to question a status that says "ended".

The first way to get a wrong answer is an exec. A descriptor on maps is bound to the address space that existed when it was opened, and after an exec it reads as nothing. If the exec falls between opening maps and listing it, listMappings yields an empty list, which openFolder treats like an ended process. Take a single-threaded process with startTicks 5000 that execs at that moment. There are no other threads to try, the stat record still says 5000, and open returns KERN_INVALID_ARGUMENT, which is 4, for a process that is running normally.

The second way is in the thread loop, which overwrites status on each attempt, so the last folder decides. Suppose the leader has ended, the first thread folder answers KERN_NO_ACCESS, and the second thread exits before its maps file is opened, which statusForErrno probably turns into KERN_INVALID_ARGUMENT. Today the result is 4, although a living thread has just said that rights are missing. With the new loop the result is 8, KERN_NO_ACCESS, because an answer from a thread that has ended no longer replaces another one.

For the exec I open everything again, because only fresh descriptors are bound to the new address space. Reading the old maps file a second time would not help, and reopening maps alone could pair it with a pagemap from before the exec. A whole new pass also takes a new list of threads, which helps when the leader has ended and the threads in the earlier list have been replaced by others. In the exec example the second pass opens the new maps and pagemap, lists the mappings, finds startTicks still at 5000 and returns KERN_SUCCESS.

The decision to repeat belongs after the stat check. A missing stat record returns at once with its errno status, and a different start time returns KERN_INVALID_ARGUMENT at once, so another pass is never spent on a reused pid. Otherwise I repeat only if the status is KERN_INVALID_ARGUMENT and the record describes something that ought to have memory. isZombie already distinguishes a process that has fully ended from a leader that ended before its threads, and isKernelThread covers tasks that have no mappings by nature. Both stop the loop after the first pass.

The number of passes has to be bounded. A process on its way out may have given up its memory before its state says so, and some process might have an empty map for good. Three passes in all is enough for an exec, since the next open should already see the new address space, and I see no need to sleep in between. A process that still reads as empty after the third pass gets KERN_INVALID_ARGUMENT, as it does now. The cost falls only on this unusual path: success, KERN_NO_ACCESS and KERN_FAILURE all leave the loop after one pass.

Within the thread loop I keep the latest answer that is not KERN_INVALID_ARGUMENT rather than rank the codes. If one thread gives KERN_FAILURE and a later one KERN_NO_ACCESS, the later one still wins, as before. Success still ends the search immediately, and a failure still does not stop the remaining threads from being tried. The rule that turns a leader's KERN_NO_ACCESS into KERN_INVALID_ARGUMENT when that leader has ended stays as it is, because it is what leads to the thread folders.

More passes also mean more chances that listMappings fails partway and leaves an incomplete list behind. It probably replaces the contents of the vector, but its contract does not say so, and a retry must not add to leftovers. I therefore clear mappings just before listing. This should not affect callers, since the emptiness test that follows only makes sense for a list that starts out empty.

Tests can use a tree of their own below the system root. One should have an ended leader with two threads, the first unreadable and the second without a maps file, and expect KERN_NO_ACCESS; run as root, the unreadable file would need another arrangement. Another should give a live process an empty maps file and expect KERN_INVALID_ARGUMENT, which pins down that the loop terminates. The exec case is a race, so it needs a helper process that execs repeatedly while the test opens it, and the test should tolerate the rare run in which every pass is hit.

@@ -2,8 +2,9 @@
  * Opens the maps and pagemap files of a process's /proc folder and lists its mappings. When the
  * leader's folder reports the process as ended, each thread folder is tried in turn. Afterwards
  * the start time is read again, so files that belong to a reused pid are reported as an ended
- * process. statusForErrno turns failed calls into kern_return_t codes, and KERN_INVALID_ARGUMENT
- * throughout means "ended".
+ * process. Files that say "ended" of a process that lives on, as they do across an exec, are opened
+ * again, a few times at most. statusForErrno turns failed calls into kern_return_t codes, and
+ * KERN_INVALID_ARGUMENT throughout means "ended".
  */
 #include "platform/linux/pages/ProcessMemoryFiles.h"
 
@@ -32,6 +33,9 @@
 
 namespace {
 
+// How often in all the files are opened while they say "ended" of a process that lives on.
+constexpr int openRounds = 3;
+
 bool firstThreadHasEnded(std::int32_t pid) {
     const std::optional<ProcessStat> stat = readProcessStat(pid);
     return stat && stat->state == 'Z';
@@ -49,6 +53,7 @@
     if (!pagemap.isOpen()) {
         return statusForErrno(errno);
     }
+    mappings->clear(); // of what an earlier folder gave before it failed
     if (!listMappings(maps, mappings)) {
         return statusForErrno(errno);
     }
@@ -59,26 +64,39 @@
 
 kern_return_t ProcessMemoryFiles::open(std::int32_t pid, std::uint64_t startTicks,
                                        std::vector<Mapping>* mappings) {
-    kern_return_t status = openFolder(processFolder(pid), mappings);
-    if (status == KERN_NO_ACCESS && firstThreadHasEnded(pid)) {
-        status = KERN_INVALID_ARGUMENT; // of a thread that has ended nothing is shown to ordinary users
-    }
-    // Thread folders are tried until one succeeds. If none does, the status of the last attempt is
-    // kept.
-    if (status == KERN_INVALID_ARGUMENT) {
-        for (std::string& thread : threadFolders(pid)) {
-            status = openFolder(std::move(thread), mappings);
-            if (status == KERN_SUCCESS) {
-                break;
+    kern_return_t status = KERN_INVALID_ARGUMENT;
+    for (int round = 0; round < openRounds; ++round) {
+        status = openFolder(processFolder(pid), mappings);
+        if (status == KERN_NO_ACCESS && firstThreadHasEnded(pid)) {
+            status = KERN_INVALID_ARGUMENT; // of a thread that has ended nothing is shown to ordinary users
+        }
+        // Thread folders are tried until one succeeds. If none does, the last status is kept that does
+        // not merely say that a thread has ended.
+        if (status == KERN_INVALID_ARGUMENT) {
+            for (std::string& thread : threadFolders(pid)) {
+                const kern_return_t answer = openFolder(std::move(thread), mappings);
+                if (answer != KERN_INVALID_ARGUMENT) {
+                    status = answer;
+                }
+                if (answer == KERN_SUCCESS) {
+                    break;
+                }
             }
         }
+        // Only now is it certain whose files were opened: the pid may have been used again.
+        const std::optional<ProcessStat> stat = readProcessStat(pid);
+        if (!stat) {
+            return statusForErrno(errno);
+        }
+        if (stat->startTicks != startTicks) {
+            return KERN_INVALID_ARGUMENT;
+        }
+        // A process that lives on has memory: an exec replaced it, or other threads took over, meanwhile.
+        if (status != KERN_INVALID_ARGUMENT || stat->isZombie() || stat->isKernelThread()) {
+            break;
+        }
     }
-    // Only now is it certain whose files were opened: the pid may have been used again.
-    const std::optional<ProcessStat> stat = readProcessStat(pid);
-    if (!stat) {
-        return statusForErrno(errno);
-    }
-    return stat->startTicks == startTicks ? status : KERN_INVALID_ARGUMENT;
+    return status;
 }
 
 } // namespace tally::platform
